Several checks in the first-person ActionMap tests would also pass with a map or an Input that is wrong. The releaseAll test never sees the action or the axis active before it expects them to be off. No case lets the pad outweigh the touch control or pushes the stick to the negative side, and the dead zone is sampled only well away from its limit. Nothing covers two inputs that hold one action, a release being taken for a press, or one of two opposite keys going up. Please make these checks able to fail for such mistakes, without changing the program or dropping an existing expectation.

The weakness is easiest to see in the releaseAll test. It presses mouse0 and w, ends the frame, calls releaseAll() and then expects "fire" not to be held and "moveY" to read 0. Both are also the resting values. If w were not bound to moveY at all, the axis would read 0 before releaseAll() as well as after it, and the check would still pass. The keyUp checks do show that Input reports the release, but they say nothing about the map.

I fix that by establishing the active state first. After the first endFrame() the test asserts that "fire" and "reload" are held and that moveY is not 0. These are ASSERT checks, because the rest of the test has no meaning if one of them fails. For moveY I compare against 0 rather than against +1, since the purpose is to show that w moves the axis, and the sign of forward is a separate question that this test does not need to settle.

In the same test I put the held names into one array, so that every pressed input gets the same treatment: no release edge before releaseAll(), an edge right after it, and none after the next endFrame(). Today the last step is checked for w only, and mouse0 is left out. I also add pad_x, so that a pad button is among the inputs that must go up. The key s, which is never pressed, must get no edge, because Input promises that every held key goes up, not every known key.

The per-input loop has a smaller hole around edges. It expects the action to be no longer held after releaseKey(), but it does not ask what pressed() says at that moment. A pressed() that answered to any change of the key in the current frame would pass: it is true on the press and false after endFrame(), and the release frame is never queried. With mouse0 such a version would report "fire" as pressed again when the button goes up. One further expectation directly after releaseKey() catches this for every row of the loop.

The check after the loop holds one input and asks about other actions. I first confirm that "fire" is held there, so that the false answer for "reload" comes from an Input that is really active. The same Input then serves for overlapping inputs. With mouse0 and pad_rt both down, releasing mouse0 must leave "fire" held, and only releasing pad_rt ends it. The queries derive the action from whatever is held, so this should already work, but a map that followed only the most recent release would fail here.

The axis table needs the most care. Its one row with both pad and touch deflected is pad 0.3 with touch -0.7, which expects -0.7. An implementation that simply prefers touch whenever touch is not 0 also returns -0.7, so the row cannot tell "strongest wins" from "touch wins". With pad 0.7 and touch -0.3 the two rules differ: the strongest is 0.7, while touch preference gives -0.3. I add that row and its mirror image, where pad -0.7 must beat touch 0.3.

The pad values in the table are also all zero or positive. If the dead zone compared the raw value instead of its magnitude, a stick at -0.5 would read 0, and no present row would notice. The new rows expect -0.5 to come back as it is, -0.1 to read 0 and -3.0 to become -1, which follows the documented range of -1 to 1. The limit itself is loosely tested as well: 0.1 reads 0 and 0.5 reads 0.5, so any threshold between them passes. ActionMap publishes kDeadZone as 0.18, so I use 0.01 on either side of that constant, with both signs. Deriving the values from the constant keeps the rows right if the dead zone is tuned later. I leave out a row exactly at the limit, because the documentation says only that deflections inside the dead zone read 0, and whether the limit counts as inside is not stated.

The opposite-keys check expects a and d together to give 0. That is right, but 0 is again the resting value, and a player cares about what happens next. While the keys cancel, both are still held, so releasing a must give 1 from d, and pressing a again and then releasing d must give -1. I end the frame before the first release, so that the result depends on held keys and not on the edges of the initial presses.

I considered separate tests for each of these points, but they sharpen claims that the existing tests already make by name, and the table and the loop take new cases cheaply. Nothing in the program has to change. The new expectations rest on the documented behaviour of Input and ActionMap and on what the present rows already establish, for example that a pad value beyond the dead zone is not rescaled.

@@ -30,30 +30,46 @@
         EXPECT_TRUE(map.held(input, c.action)) << c.input;
         EXPECT_FALSE(map.pressed(input, c.action)) << "a press lasts one frame: " << c.input;
         input.releaseKey(c.input);
+        EXPECT_FALSE(map.pressed(input, c.action)) << "a release is no press: " << c.input;
         EXPECT_FALSE(map.held(input, c.action)) << c.input;
     }
     Input input;
     input.pressKey("mouse0");
+    EXPECT_TRUE(map.held(input, "fire"));
     EXPECT_FALSE(map.held(input, "reload"));
     // An unknown action name reads as not held instead of failing.
     EXPECT_FALSE(map.held(input, "no such action"));
+    // Two bound inputs at once: the action ends with the last of them, not with the first.
+    input.pressKey("pad_rt");
+    EXPECT_TRUE(map.held(input, "fire"));
+    input.endFrame();
+    input.releaseKey("mouse0");
+    EXPECT_TRUE(map.held(input, "fire")) << "pad_rt still holds it";
+    input.releaseKey("pad_rt");
+    EXPECT_FALSE(map.held(input, "fire"));
 }
 
 // A window that loses focus gets no releases: everything held goes up at once.
 TEST(ActionMapTest, ReleasingEverythingEndsEveryHeldActionWithItsEdge) {
     const ActionMap map = ActionMap::standardFirstPerson();
     Input input;
-    input.pressKey("mouse0");
-    input.pressKey("w");
+    const char* const keys[] = {"mouse0", "w", "pad_x"};
+    for (const char* key : keys) input.pressKey(key);
     // Ends the frame of the presses, so the edges checked below can come only from releaseAll().
     input.endFrame();
+    // All of these must be on first: a name bound to nothing would read as off afterwards too.
+    ASSERT_TRUE(map.held(input, "fire"));
+    ASSERT_TRUE(map.held(input, "reload"));
+    ASSERT_NE(map.axis(input, "moveY"), 0.0f);
+    for (const char* key : keys) EXPECT_FALSE(input.keyUp(key)) << key;
     input.releaseAll();
     EXPECT_FALSE(map.held(input, "fire"));
-    EXPECT_TRUE(input.keyUp("mouse0"));
-    EXPECT_TRUE(input.keyUp("w"));
+    EXPECT_FALSE(map.held(input, "reload"));
     EXPECT_FLOAT_EQ(map.axis(input, "moveY"), 0.0f);
+    for (const char* key : keys) EXPECT_TRUE(input.keyUp(key)) << key;
+    EXPECT_FALSE(input.keyUp("s")) << "a key that was not held gets no edge";
     input.endFrame();
-    EXPECT_FALSE(input.keyUp("w"));
+    for (const char* key : keys) EXPECT_FALSE(input.keyUp(key)) << key;
 }
 
 TEST(ActionMapTest, AxesTakeTheStrongestOfKeysPadAndTouch) {
@@ -71,6 +87,15 @@
         {nullptr, 0.0f, 0.0f, 0.0f}, {"d", 0.0f, 0.0f, 1.0f},   {"a", 0.0f, 0.0f, -1.0f},
         {nullptr, 0.5f, 0.0f, 0.5f}, {nullptr, 0.1f, 0.0f, 0.0f}, // inside the dead zone
         {nullptr, 0.3f, -0.7f, -0.7f}, {"a", 0.9f, 0.0f, -1.0f}, {nullptr, 3.0f, 0.0f, 1.0f},
+        // Touch has no precedence of its own: a stronger pad beats it.
+        {nullptr, 0.7f, -0.3f, 0.7f}, {nullptr, -0.7f, 0.3f, -0.7f},
+        // The negative side of the stick: unscaled, inside the dead zone, clamped.
+        {nullptr, -0.5f, 0.0f, -0.5f}, {nullptr, -0.1f, 0.0f, 0.0f}, {nullptr, -3.0f, 0.0f, -1.0f},
+        // Just inside and just outside the dead zone, on both sides of the centre.
+        {nullptr, ActionMap::kDeadZone - 0.01f, 0.0f, 0.0f},
+        {nullptr, -ActionMap::kDeadZone + 0.01f, 0.0f, 0.0f},
+        {nullptr, ActionMap::kDeadZone + 0.01f, 0.0f, ActionMap::kDeadZone + 0.01f},
+        {nullptr, -ActionMap::kDeadZone - 0.01f, 0.0f, -ActionMap::kDeadZone - 0.01f},
     };
     for (const Case& c : cases) {
         Input input;
@@ -84,6 +109,13 @@
     both.pressKey("a");
     both.pressKey("d");
     EXPECT_FLOAT_EQ(map.axis(both, "moveX"), 0.0f) << "opposite keys cancel";
+    // Both stay held while they cancel, so when one goes up the other steers again.
+    both.endFrame();
+    both.releaseKey("a");
+    EXPECT_FLOAT_EQ(map.axis(both, "moveX"), 1.0f) << "d alone";
+    both.pressKey("a");
+    both.releaseKey("d");
+    EXPECT_FLOAT_EQ(map.axis(both, "moveX"), -1.0f) << "a alone";
 }
 
 } // namespace
